The media page's "Find other discs" test covers a two-disc set with a single file naming, "Game (Disc 1)", and always picks disc 1. The search is also meant to accept "Disc1", "CD 1" and "CD1", to start from whichever disc was picked, and to serve longer sets, and none of that is pinned. When nothing is found, the test stops after the status line. Please cover those namings, a later disc picked first, and three-disc sets with and without a gap. After each search, check the located count, the button's state and which file each disc received.

The roster test is parameterised by a `RosterCase` that holds one bool, `sibling`, and the expected status line. The bool decides whether the files of "Game (Disc 2)" are written beside those of "Game (Disc 1)". Everything else is fixed: the set is `kTwoDiscs`, the picked disc is index 0, and the file names always read "Disc", a space and a number. Two cases come out of that, one where the sibling is found and one where it is not.

The search behind the button promises more than this. `launcher_model_autofill_sibling_discs` is documented to look beside the first disc that opens and to recognise a number written after "disc" or "cd", with a space or without one. That makes four spellings, and the test exercises one of them. A regression in the other three would leave both cases passing, although a player who names files "CD1" and "CD2" would find the button useless.

The starting disc is a similar gap. `launcher_model_set_disc_path(m, 0, s_first.c_str())` always locates index 0, so the search only ever runs forward from the first disc. Code that assumed the picked disc is number 1 would still pass. Picking disc 2 with disc 1 beside it rules that assumption out, and it costs only one more field in the case.

The no-sibling case also ends too early. With `sibling` false, the fourth step returns right after the status colour, so nothing confirms that the count is still "1 of 2 located" or that the button can be pressed again. Both follow from the state that the third step already pins: with one disc of two located, the count is in the "warn" colour and the button is enabled. A search that finds nothing should leave that state alone.

A third weakness appears once sets grow. The present checks look at the count line, never at which file was assigned to which disc. With two discs that is tolerable. With three, a search that swapped discs 1 and 3, or gave one file to two entries, would still report "3 of 3 located". So after the search I also ask the model, for each disc, whether it is ready and what its path's file stem is.

I compare the stem and not the whole path on purpose. Each disc has a `.cue` and a `.bin` in the folder, and the point of these cases is that the number in the name reaches the right slot. Comparing `fs::path(...).stem()` with the expected name pins that without adding a claim about the extension or about how the folder part is written. For a disc whose files are absent, I only expect `launcher_model_disc_ready` to answer false.

I considered separate tests for the namings, for the later pick and for the long set. The existing sequence of steps is exactly what each of them needs, though: none located, one picked, click, result. Copying it would give several long bodies that drift apart. Keeping the one parameterised body and widening `RosterCase` fits what the code already does, and the table at the bottom becomes the place where a new situation is described.

The case therefore gets a name, a disc count, a `naming` with `#` standing for the number, the picked index, a `present` array and the status line. The expected count is not a field of its own. The body counts the discs whose files it writes into `s_located`, so a row cannot contradict itself about how many discs the search should end with. The names `SecondDiscBeside` and `NothingBeside` stay, so a test filter that uses them still selects the same situations.

Take `NothingBeside` as an example. Today `sibling` is false, the status must be the "No sibling" line in the "ok" colour, and the step returns. With the new lines, `present` is true for disc 1 alone, so `s_located` is 1. After the same status checks the test expects disc 1 to be ready under the stem "Game (Disc 1)", disc 2 not to be ready, "1 of 2 located" in "warn", and the button enabled.

The three-disc case with a gap cannot be expressed today at all. There, discs 1 and 3 have files, disc 1 is picked, and `s_located` is 2. The status must read "Located 1 more disc image(s).", the count "2 of 3 located" stays in "warn", and the button stays enabled because one disc is still missing. Disc 3 must hold the file named for disc 3, and disc 2 must not be ready. This shows that a missing number in the middle does not end the search.

The window needs some care. The wizard is sized to 1100 by 900 because a clipped row takes no pointer, and a third disc adds a row. For sets longer than two I set `bios_step` to 0, which probably takes the BIOS row off the page and frees at least as much room as the extra row uses. The two-disc cases keep the step they have now, so their circumstances do not change.

The static locals stay, since the step lambdas capture nothing. The comment about assigning instead of initialising matters more with eight cases than with two, and the same rule applies to `s_located`: it is set to 0 at the start of each run, or counts would carry over from one case to the next when they share a process. Its wording speaks of the first case being kept for the second, so I widen it to the later cases.

A few small helpers carry the repetition. `write_disc` writes the cue sheet and the track for one stem, `located_line` builds the count text, and `find_button_is` checks that the button is drawn and in the wanted state. The sixteen raw sectors are spelled out in the track-image hint test as well as for the roster's discs, so `raw_track` gives both the same 37632 bytes.

The tooltip check in the last step keeps its present scope: it runs when every disc is located, where the button is disabled but the advice to pick a disc first would be wrong. I do not extend it to incomplete sets, because the button is enabled there and the count and button checks already describe that state. What still has to be confirmed by running the suite is that the three-disc page leaves the button unclipped. The expected status texts follow the wording that the two existing cases already pin.

@@ -1,7 +1,8 @@
 // The wizard's media page: the opening block's heading and sentence by
 // page form, platform kind and BIOS step; the BIOS row's OpenBIOS forms;
-// the track-image hint; and the roster of a two-disc set with "Find other
-// discs" over real files in a scratch folder.
+// the track-image hint; and the rosters of two- and three-disc sets with
+// "Find other discs" over real files in a scratch folder, by the files'
+// naming, the disc picked and the discs lying beside it.
 #include "launcher/launcher_setup_pages.h"
 #include "tests/launcher-setup/setup_world.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Media = SetupWorld;
+
+// A track's .bin: sixteen raw sectors of 2352 bytes, 37632 in all.
+std::string raw_track() { return std::string(2352 * 16, '\0'); }
 
 // Only its address matters here: the opening-block steps store it in the model's generate slot so
 // that the slot is not null. No step in this file starts a generation.
@@ -128,8 +132,7 @@
     static std::string s_bios, s_track;
     s_bios = bios;
     s_track = scratch.file("GAME.BIN");
-    // Sixteen raw sectors of 2352 bytes, 37632 in all.
-    write_bytes(s_track, std::string(2352 * 16, '\0'));
+    write_bytes(s_track, raw_track());
     const ChildEnd end = run_steps(
         [](LauncherModel *m) {
             wizard_on(m);
@@ -166,77 +169,123 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
-// A two-disc set; the first disc is picked, the second found beside it or not.
-const VorlinLauncherCDisc kTwoDiscs[2] = {{1, "Disc 1", nullptr}, {2, "Disc 2", nullptr}};
-
-// The model gets a pointer to the array, which lives at namespace scope, and disc_count must match
-// its length of 2.
-void two_discs(LauncherModel *m) {
+// The longest set used here; a two-disc set is the front of the same array.
+constexpr int kMostDiscs = 3;
+const VorlinLauncherCDisc kDiscs[kMostDiscs] = {
+    {1, "Disc 1", nullptr}, {2, "Disc 2", nullptr}, {3, "Disc 3", nullptr}};
+
+// The model gets a pointer to the array, which lives at namespace scope, and count must not pass
+// kMostDiscs.
+void disc_set(LauncherModel *m, int count) {
     wizard_on(m);
-    m->discs = kTwoDiscs;
-    m->disc_count = 2;
+    m->discs = kDiscs;
+    m->disc_count = count;
     m->disc_index = 0;
-}
-
-// sibling says whether the second disc's files are written; status is the line the search must
-// then leave.
+    // A third disc adds a row, and a clipped button takes no pointer: the longer set goes without
+    // the BIOS step to keep the page short.
+    if (count > 2) m->bios_step = 0;
+}
+
+// One set of files and the search over it. The picked disc must be among the present ones.
 struct RosterCase {
-    bool sibling;
-    const char *status;
+    const char *name;         // the end of the test's name
+    int disc_count;
+    const char *naming;       // the files' name without its ending, # for the disc's number
+    int picked;               // index of the disc the player locates by hand
+    bool present[kMostDiscs]; // whose files are written, the picked one's included
+    const char *status;       // the line the search must leave
 };
+
+// The name, without its ending, of the files of the disc at index.
+std::string disc_stem(const RosterCase &roster, int index) {
+    std::string stem = roster.naming;
+    return stem.replace(stem.find('#'), 1, std::to_string(kDiscs[index].number));
+}
+
+// One disc's cue sheet with the track it names beside it.
+void write_disc(const ScratchDir &dir, const std::string &stem) {
+    write_bytes(dir.file(stem + ".cue"),
+                "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    write_bytes(dir.file(stem + ".bin"), raw_track());
+}
+
+// The roster's count line, as in "1 of 2 located".
+std::string located_line(int located, int disc_count) {
+    return std::to_string(located) + " of " + std::to_string(disc_count) + " located";
+}
+
+// The button must be drawn and be enabled or disabled as asked; when tells the report which
+// moment failed.
+void find_button_is(Checks &c, bool enabled, const std::string &when) {
+    const UiProbeItem *find = item_shown("Find other discs");
+    c.yes(find && find->disabled != enabled,
+          std::string("Find other discs not ") + (enabled ? "enabled " : "disabled ") + when);
+}
 
 // SetupWorld is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Roster : public SetupWorld, public testing::WithParamInterface<RosterCase> {};
 
 TEST_P(Roster, FindOtherDiscsLooksBesideTheFirst) {
-    static std::string s_first;
+    static std::string s_picked;
     static RosterCase s_case;
+    static int s_located; // the discs located once the search is over
     // Assigned, not initialised: the body runs once per case, and a static initialiser would keep
-    // the first case for the second.
+    // the first case for the later ones.
     s_case = GetParam();
-    s_first = scratch.file("Game (Disc 1).cue");
-    write_bytes(s_first, "FILE \"Game (Disc 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    write_bytes(scratch.file("Game (Disc 1).bin"), std::string(2352 * 16, '\0'));
-    // Without these two files the same click must end in the "No sibling" line.
-    if (s_case.sibling) {
-        write_bytes(scratch.file("Game (Disc 2).cue"),
-                    "FILE \"Game (Disc 2).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-        write_bytes(scratch.file("Game (Disc 2).bin"), std::string(2352 * 16, '\0'));
+    s_picked = scratch.file(disc_stem(s_case, s_case.picked) + ".cue");
+    s_located = 0;
+    // When the picked disc is the only one written, the same click must end in the "No sibling"
+    // line.
+    for (int i = 0; i < s_case.disc_count; ++i) {
+        if (!s_case.present[i]) continue;
+        write_disc(scratch, disc_stem(s_case, i));
+        ++s_located;
     }
     const ChildEnd end = run_steps(
-        two_discs,
+        [](LauncherModel *m) { disc_set(m, s_case.disc_count); },
         {[](LauncherModel *, Checks &c) {
-             c.eq(tone_of("0 of 2 located"), std::string("warn"), "none located");
-             // The button is disabled at 0 of 2 and again at 2 of 2, and enabled only between.
-             c.yes(item_shown("Find other discs") && item_shown("Find other discs")->disabled, "Find enabled at 0");
+             c.eq(tone_of(located_line(0, s_case.disc_count)), std::string("warn"), "none located");
+             // The button is disabled with no disc located and again with all of them, and enabled
+             // only between.
+             find_button_is(c, false, "with none located");
              c.yes(hover_shown("Find other discs"), "no Find other discs");
          },
          [](LauncherModel *m, Checks &c) {
              c.yes(has_text_part("Pick one disc first, then this looks for the rest."), "no tooltip at 0");
-             launcher_model_set_disc_path(m, 0, s_first.c_str());
+             launcher_model_set_disc_path(m, s_case.picked, s_picked.c_str());
          },
          [](LauncherModel *, Checks &c) {
-             c.eq(tone_of("1 of 2 located"), std::string("warn"), "one located");
-             c.yes(item_shown("Find other discs") && !item_shown("Find other discs")->disabled, "Find disabled at 1");
+             c.eq(tone_of(located_line(1, s_case.disc_count)), std::string("warn"), "one located");
+             find_button_is(c, true, "with one located");
              c.yes(click_shown("Find other discs"), "no Find other discs");
          },
          [](LauncherModel *m, Checks &c) {
              c.eq(std::string(m->progress_title), std::string(s_case.status), "status line");
-             // Finding nothing is not shown as a warning: both cases expect the "ok" colour.
+             // Finding nothing is not shown as a warning: every case expects the "ok" colour.
              c.eq(tone_of(s_case.status), std::string("ok"), "status colour");
-             // With no sibling the count cannot reach 2, so the remaining checks apply to the
-             // other case only.
-             if (!s_case.sibling) return;
-             c.eq(tone_of("2 of 2 located"), std::string("ok"), "both located");
-             c.yes(item_shown("Find other discs") && item_shown("Find other discs")->disabled, "Find enabled at 2");
+             // The count would be the same with two discs swapped or one file given to both, so
+             // each disc is also asked for its own file.
+             for (int i = 0; i < s_case.disc_count; ++i) {
+                 const std::string disc = "disc " + std::to_string(kDiscs[i].number);
+                 const bool ready = launcher_model_disc_ready(m, i) != 0;
+                 c.yes(ready == s_case.present[i], disc + (ready ? " ready without files" : " not ready"));
+                 if (!s_case.present[i]) continue;
+                 const std::string stem = fs::path(launcher_model_disc_path(m, i)).stem().string();
+                 c.eq(stem, disc_stem(s_case, i), (disc + " file").c_str());
+             }
+             // A set still missing a disc keeps its warning, and the search can be tried again.
+             const bool all = s_located == s_case.disc_count;
+             c.eq(tone_of(located_line(s_located, s_case.disc_count)), std::string(all ? "ok" : "warn"),
+                  "located after the search");
+             find_button_is(c, !all, "after the search");
              c.yes(hover_shown("Find other discs"), "no Find other discs");
          },
          [](LauncherModel *, Checks &c) {
-             // The button is disabled here too, but the advice for 0 located would be wrong with
-             // both found.
-             if (s_case.sibling)
-                 c.yes(!has_text_part("Pick one disc first, then this looks for the rest."), "a tooltip with both located");
+             // The button of a complete set is disabled too, but the advice for 0 located would be
+             // wrong with every disc found.
+             if (s_located == s_case.disc_count)
+                 c.yes(!has_text_part("Pick one disc first, then this looks for the rest."), "a tooltip with all located");
          }});
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
@@ -244,11 +293,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sibling, Roster,
-    testing::Values(RosterCase{true, "Located 1 more disc image(s)."},
-                    RosterCase{false, "No sibling disc images found next to the one you picked -- browse for them."}),
+    testing::Values(
+        RosterCase{"SecondDiscBeside", 2, "Game (Disc #)", 0, {true, true, false}, "Located 1 more disc image(s)."},
+        RosterCase{"NothingBeside", 2, "Game (Disc #)", 0, {true, false, false},
+                   "No sibling disc images found next to the one you picked -- browse for them."},
+        // The other ways to write the number: after "disc" or "cd", with a space or without one.
+        RosterCase{"DiscWithoutSpace", 2, "Game (Disc#)", 0, {true, true, false}, "Located 1 more disc image(s)."},
+        RosterCase{"CdWithSpace", 2, "Game (CD #)", 0, {true, true, false}, "Located 1 more disc image(s)."},
+        RosterCase{"CdWithoutSpace", 2, "Game (CD#)", 0, {true, true, false}, "Located 1 more disc image(s)."},
+        // The search starts from the disc that was picked, whichever it is.
+        RosterCase{"FirstDiscBeside", 2, "Game (Disc #)", 1, {true, true, false}, "Located 1 more disc image(s)."},
+        RosterCase{"ThreeDiscsFromTheMiddle", 3, "Game (Disc #)", 1, {true, true, true},
+                   "Located 2 more disc image(s)."},
+        // A missing number does not keep the search from the one after it.
+        RosterCase{"ThreeDiscsSecondMissing", 3, "Game (Disc #)", 0, {true, false, true},
+                   "Located 1 more disc image(s)."}),
     [](const testing::TestParamInfo<RosterCase> &info) {
         // These become the ends of the test names, so they must differ and hold no spaces.
-        return std::string(info.param.sibling ? "SecondDiscBeside" : "NothingBeside");
+        return std::string(info.param.name);
     });
 
 }  // namespace
